When the service refuses a request but its reply has no "msg", or one that is null, empty or blank, the recorded error text is empty or blank. The teacher then learns that something failed but gets no reason, even when signing in again would help.

Such a refusal should leave a readable error text. For an unknown or expired token, it should say so and ask the teacher to sign in again; for any other refusal, it should give the service's code. Messages with visible text must appear exactly as today, and the kind of failure must not change.

When "ret" is not 0, ReadReply converts `reply["msg"].asString()` with Utf8ToAnsi and hands the result to SetError, together with a RequestFailure kind. That works as long as the service explains itself. Nothing checks whether the message holds anything, so the error text is only as good as what the service sends.

In JsonCpp a missing member reads as null, and asString on null gives an empty string without raising. A refusal without "msg" therefore ends as a recorded failure with an empty text. A message made only of spaces or line ends is no better, because it is stored as it is and shows nothing. The starters copy GetThreadErrorText into the block they report with, so this empty text travels on to whatever reports the failure to the teacher.

The program often knows more than it says here. The constants kTokenUnknown and kTokenExpired already stand for two refusals with a known cause, and the comment above them explains that only a new sign-in helps. ReadReply uses them to choose RequestFailure::kTokenRefused, but the text gets none of that knowledge. For any other code the program does not know the cause, yet it still holds the number, which is worth having when someone asks for help.

I want one function, RefusalText, that takes the message and the code and returns the UTF-8 text to record. If the message shows something, it comes back unchanged. Otherwise the two token codes get a sentence of their own, and every other code gets a general sentence followed by the number. ReadReply then passes this text through the same conversion as before.

The alternative would be for each window to put in a default when it finds an empty error. By that point the code is gone, and only the text and the failure kind remain, so an expired token and an unknown one could not be told apart. Every such place would also need the same check. ReadReply is where the code and the message are both at hand, and the poll requests pass through it too, so they gain the text as well.

I also considered putting the request's own prefix before the fallback, as transport errors do. ReadReply receives only the response and the reply, and changing its parameters would reach into the header and the poll code. The fallback sentences are complete without a prefix, so I leave the signature alone. I don't append the code to real messages either: callers and tests may compare those texts with what the service sent.

Deciding that a message is blank needs some care. The text is Chinese, so the full-width space is as likely as the ASCII one, and it takes three bytes in UTF-8. The no-break space takes two. A per-byte whitespace test would miss both, and isspace on high bytes depends on the locale and on the sign of char. I prefer a short table of blanks written as byte sequences, and a scan that steps over whichever one stands at the current position. The scan stops at the first position that matches none of them.

An embedded NUL also matters. JSON can carry one as an escape, and the conversions in StringUtils end the text at it. A message that starts with NUL would therefore look non-empty to a plain size check and still become an empty error. The scan treats NUL as the end of the message, so it judges the same part that the conversion keeps. Visible text before a NUL still counts as a message.

Take the reply {"ret":40004}. Today the kind is kTokenRefused and the text is "". With the change the kind is still kTokenRefused, and the text is "登录已过期，请重新登录", converted to the ANSI code page. Now take {"ret":7,"msg":" \n"}. Today the text is a space and a line end, with the kind kRefused. Afterwards it reads "服务器拒绝了请求，但未说明原因（错误代码：7）", and the kind is the same. A reply {"ret":7,"msg":" 课程不存在"} keeps its message, leading space included, because RefusalText returns the original string and trims nothing.

A "msg" that is an object or an array is a separate matter. There asString raises inside the RunGuarded block, and RunGuarded turns that into the program's wording for a reply of the wrong shape. I keep the asString call inside the same block, so that path works as it does now. A number or a boolean converts to visible text and is kept, also as now.

One thing still has to be checked in the windows: some of them may treat an empty error as a sign to show a default of their own. They would now show the more exact sentence instead, which is probably welcome. The header's description of the request frame says that a refused reply sets its "msg". That stays right whenever there is a message to show, but it could mention the fallback when the header is next touched.

Tests should pin the text and the failure kind for 40001, 40004 and one other code with "msg" missing, and repeat one of these with null and with an empty string. One case each should cover ASCII blanks, the full-width space and a leading NUL, since these are easy to break later. A negative code is worth a case too, because std::to_string keeps its sign. Finally, a message with blanks around visible text must come through exactly as the service sent it, for a token code as well as for an ordinary one.

@@ -9,6 +9,8 @@
 
 #include <process.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -20,6 +22,10 @@
 const int kTokenUnknown = 40001;
 const int kTokenExpired = 40004;
 
+// What the teacher reads of these two when the service sends no message with them.
+const char kTokenUnknownText[] = "服务器已没有本次登录的记录，请重新登录";
+const char kTokenExpiredText[] = "登录已过期，请重新登录";
+
 // True when the thread has ended; a thread that could not be opened counts as ended, so that its
 // text is never handed to another.
 bool HasEnded(const SharedHandle& thread)
@@ -27,6 +33,35 @@
     return !thread || WaitForSingleObject(thread.Get(), 0) != WAIT_TIMEOUT;
 }
 
+// The characters that show nothing in a message, in UTF-8; the last two are the no-break space and the
+// full-width space of Chinese text.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte count of the blank that stands at `at`; 0 when another character stands there.
+std::size_t BlankLengthAt(const std::string& message, std::size_t at)
+{
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (message.compare(at, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// True when the teacher would see nothing of the message: it is empty or holds only blanks. A NUL ends
+// it here as it does in the code-page conversions.
+bool ShowsNothing(const std::string& message)
+{
+    std::size_t at = 0;
+    while (at < message.size() && message[at] != '\0') {
+        const std::size_t length = BlankLengthAt(message, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // What the teacher reads of a reply that could not be read: the reader's own texts are its internals.
 const char kUnreadableReply[] = "服务器返回的数据无法读取";
 
@@ -38,6 +73,9 @@
 
 // What the teacher reads of a request that raised where none expects it.
 const char kRequestNotCompleted[] = "请求未能完成：程序内部出错";
+
+// What the teacher reads, with the service's code after it, of any other refusal without a message.
+const char kRefusedWithoutReason[] = "服务器拒绝了请求，但未说明原因";
 
 enum class ParseResult { kJson, kNotJson, kUnreadable };
 
@@ -55,6 +93,22 @@
     } catch (const std::exception&) {
         value = Json::Value();
         return ParseResult::kUnreadable;
+    }
+}
+
+// The error text (UTF-8) of a request the service refused with the code `ret`: the service's own
+// message, unchanged, when it shows anything; otherwise what the program knows of the refusal.
+std::string RefusalText(const std::string& message, int ret)
+{
+    if (!ShowsNothing(message))
+        return message;
+    switch (ret) {
+    case kTokenUnknown:
+        return kTokenUnknownText;
+    case kTokenExpired:
+        return kTokenExpiredText;
+    default:
+        return std::string(kRefusedWithoutReason) + "（错误代码：" + std::to_string(ret) + "）";
     }
 }
 
@@ -272,7 +326,8 @@
         return true;
     const bool tokenRefused = ret == kTokenUnknown || ret == kTokenExpired;
     RunGuarded([&] {
-        SetError(Utils::Utf8ToAnsi(reply["msg"].asString()),
+        // A reply without "msg" reads as an empty message here, which gets a text of the program's own.
+        SetError(Utils::Utf8ToAnsi(RefusalText(reply["msg"].asString(), ret)),
                  tokenRefused ? RequestFailure::kTokenRefused : RequestFailure::kRefused);
         return true;
     });
